The host test MonoLayoutProcessesThroughTheHost applies only one layout, mono in with stereo out. The plug-in also accepts stereo in with mono out, and mono on both sides, but those two are merely put as questions and never applied or run with audio. A plug-in that fails to process into a mono output would therefore still pass. Please make the test cover all three layouts that have a mono side. For each one, confirm that the layout is applied, that the processed audio has the right width and is finite, and that the layout still holds after processing.

MonoLayoutProcessesThroughTheHost reads as if it covers mono in general, but its body builds one layout only: a mono input bus and a stereo output bus. It applies that layout, expects 1 input channel and 2 output channels, renders half a second of synthesised guitar and checks the width and finiteness of the result. No mono output bus is ever set up in this test, so the half of the mono story that concerns the output is missing.

The header comment describes the plan of the tests: default buses, then a table of layouts put as questions, then one applied layout. A question and an applied layout exercise different things. The plug-in can answer that it supports a mono output and still go wrong when setBusesLayout is called or when a block arrives, for instance by writing to a second output channel that does not exist. With stereo in and mono out, or with mono on both sides, the present test cannot notice such a fault.

The expected numbers are the other obstacle, because they are literals that suit one layout. If I only swapped the output bus to mono, the output channel count would be 1 while the test still demanded 2. The expectations therefore have to follow from the layout under test. I take the input and output counts from the size of each channel set, and I pass the input size to synthesiseGuitar so that the signal always fills the input bus.

The width of the processed buffer needs more care. LoadedPlugin::process works in place and widens the buffer when the plug-in needs more channels, so the buffer has to hold whichever side is wider. That makes the expected width the larger of the two sizes, not the output size. For mono in and stereo out, a 1-channel buffer becomes 2 channels, which is exactly what the literal 2 demands today. For stereo in and mono out, the buffer starts with 2 channels and should stay at 2, although the output bus has only 1. For mono on both sides it starts and ends at 1.

I prefer a small table with a loop to two further tests copied from this one. Nearby code already uses a Case struct with named rows, so the shape is familiar, and SCOPED_TRACE puts the row name in any failure message. I also keep the test name, since it now describes the contents properly and any filter that selects the test by name goes on working. Running the audio inside the table of questions would be a poorer choice, because that table also holds refused layouts that must never be applied.

Each row should load its own instance. The header comment gives the reason for separate instances between tests: a layout set in one must not reach another. The same reasoning holds between rows once several layouts are applied in one test, and processing also leaves the plug-in prepared, which is a poor moment to change its buses. Loading inside the loop costs two more loads, which seems a fair price for rows that do not depend on their order. An ASSERT that fails in one row ends the whole test, and I accept that, because a plug-in that cannot load or refuses an accepted layout needs attention first.

I also want the layout of bus 0 on each side compared again after processing. The present channel counts are read before process is called, so they say nothing about whether preparation keeps the layout. Comparing the channel sets afterwards pins that down: a run that fell back to stereo would be caught even if the audio were finite.

I leave the level of the output alone. A check that the result is not silent would be stronger, but it depends on the plug-in's default settings, which would have to be checked first. Two comments need attention: the header must stop speaking of one applied layout, and the table of questions should say that an accepted row with a mono side belongs in both tests, so that the two lists stay in step.

@@ -1,8 +1,8 @@
 /*
  * Checks which channel layouts the built plug-in offers and accepts when it is driven as a host
- * drives it. Each test loads its own instance, so a layout set in one cannot reach another. The
- * tests go from the default buses, through a table of layouts put as questions, to one layout that
- * is applied and then run with audio.
+ * drives it. No test shares an instance with another, so a layout set in one cannot reach another.
+ * The tests go from the default buses, through a table of layouts put as questions, to the layouts
+ * with a mono side, each applied to a fresh instance and then run with audio.
  */
 #include "tests/host/HostFixture.h"
 
@@ -32,6 +32,8 @@
         Set in, out;
         bool accepted;
     };
+    // The accepted rows with a mono side are also applied and run with audio, in
+    // MonoLayoutProcessesThroughTheHost, so a new one belongs in both tests.
     // Each refused row pairs one side wider than stereo with a mono or stereo side, so the refusal
     // must come from the wide side.
     const Case cases[] = {
@@ -59,21 +61,41 @@
 
 TEST (HostBuses, MonoLayoutProcessesThroughTheHost)
 {
-    auto loaded = loadBuiltPlugin();
-    ASSERT_NE (loaded, nullptr);
-    auto& plugin = loaded->plugin();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    // This must succeed before processing, since the counts below, 1 in and 2 out, describe the
-    // applied layout.
-    ASSERT_TRUE (plugin.setBusesLayout (layout));
-    EXPECT_EQ (plugin.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    using Set = juce::AudioChannelSet;
+    struct Case
+    {
+        const char* name;
+        Set in, out;
+    };
+    const Case cases[] = {
+        { "mono in, stereo out", Set::mono(), Set::stereo() },
+        { "stereo in, mono out", Set::stereo(), Set::mono() },
+        { "mono in, mono out", Set::mono(), Set::mono() },
+    };
 
-    // The rate matches the 48000 that loadBuiltPlugin uses by default.
-    auto audio = grivo::host::synthesiseGuitar (48000.0, 0.5, 1);
-    loaded->process (audio);
-    EXPECT_EQ (audio.getNumChannels(), 2);
-    EXPECT_TRUE (grivo::host::allFinite (audio));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Loaded anew for each row, so no row starts from the layout or the state of the last.
+        auto loaded = loadBuiltPlugin();
+        ASSERT_NE (loaded, nullptr);
+        auto& plugin = loaded->plugin();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.in);
+        layout.outputBuses.add (c.out);
+        // This must succeed before processing, since the counts below describe the applied layout.
+        ASSERT_TRUE (plugin.setBusesLayout (layout));
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), c.in.size());
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), c.out.size());
+
+        // The rate matches the 48000 that loadBuiltPlugin uses by default.
+        auto audio = grivo::host::synthesiseGuitar (48000.0, 0.5, c.in.size());
+        loaded->process (audio);
+        // Processing is in place, so the buffer is as wide as the wider side.
+        EXPECT_EQ (audio.getNumChannels(), juce::jmax (c.in.size(), c.out.size()));
+        EXPECT_TRUE (grivo::host::allFinite (audio));
+        // Preparing and processing must not have changed the layout.
+        EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), c.in);
+        EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), c.out);
+    }
 }
